The course record tests do not yet cover kept runs that come back from a file, or clearing the kept runs. A run started in this session could therefore be mistaken for a restored one, and its course would overwrite the restored course without a test failing.

Please cover restoring: order, the limit of five, a session run staying separate from restored runs, and the same CSV for restored runs. Also check that a started run without a second is not kept, that a refused run leaves the last kept run's data alone, and that clearing frees the places.

KeptCourses has three operations that change it: keep, clear and restore. The first test drives only keep, and it stops once the sixth run is refused with KeepOutcome::full and the size is still 5. The other two operations are part of the same contract. The header says that restore puts back runs kept earlier, from a file, takes the first five, and never lets them be taken for a run of this session. That last promise is the one I care about most, because breaking it loses a student's data without any visible error.

The risk comes from how a run is identified. CourseRecord::run() counts the starts since the record was made, so the first run of any record has the number 1. A restored run was the first run of some earlier record just as easily as the current one is the first run of this record. If keep compares those numbers, which it probably does to decide on KeepOutcome::replaced, then restore has to make the restored copies unmatchable. If that step were lost, keeping the current run would overwrite a restored one.

So the central case has to provoke that collision on purpose. I build earlier with run(200, 3) and current with run(80, 2). Each comes from its own fresh record, so both carry run number 1. I assert that the two numbers are equal before anything else, because without that equality the test would pass for the wrong reason. Then I restore earlier together with run(50, 1, 2) and keep current. The outcome must be kept, and the starting quantities must read 200, 50, 80 in that order.

The same test should also show that the session's own run is still recognised once it stands beside restored ones. After current gets a third second with 77 substrate left, keeping it again must give replaced. There must still be three runs, the last with three seconds. The first restored run also has three seconds, so its size alone would not reveal that it had been overwritten. The comparison of starting quantities does, because an overwritten first run would read 80 instead of 200.

The limit needs its own case. I restore six runs whose starting quantities go from 10 to 60 in steps of 10, and expect 10, 20, 30, 40, 50 to remain. Checking only the size would accept an implementation that takes the last five, whereas the header promises the first five. With all places taken by restored runs, keeping run(70, 1) must give full and leave the five quantities as they are. This also proves that restored runs count towards mostKeptCourses, and it exercises the run number again, since run(70, 1) is a first run too.

To compare which runs are kept, and in what order, I want one small helper that returns the starting substrate of every kept run. The alternative is to index into courses() and check each element, which is longer and gives a poorer message when a run is missing. Adding an equality operator to CourseRecord would be another way, but that changes a production header for the sake of a test. The quantities I use lie between 10 and 200, so substrateAmount(), which clamps to 0..200, returns them unchanged and they tell the runs apart.

The existing keep test has two soft spots that belong to the same subject. It expects nothingToKeep for a record that was never started, but the enum describes that outcome as no second recorded yet, which also covers a run that has just been started. An implementation that tested run() == 0 would satisfy the present check and still store an empty course. Calling start and then keep before any add closes that, and courses() must be empty afterwards. The extra start only shifts the run numbers of the loop by one, and nothing in the test depends on their values.

The other soft spot is the refusal. The sixth run has 95 substrate left in its first second, while the runs from the loop have 90. Today the test sees full and a size of 5, which would also hold if the last place had been overwritten by the sixth run. Reading the first second of the last kept run and expecting 90 separates the two situations: an overwritten place would give 95.

Clearing follows naturally from that state. The record refused a moment ago is the best one to try again: after clear, courses() is empty, the same keep that returned full must return kept, and the one kept run must show 95. That confirms that the places are really free, and I do not need a separate setup for it.

For the CSV, the runs in kept already have a fully spelled-out expected table, ending in the row "3,,,,,98,". I pass the same runs through restore and write them beside the same current run, then compare the result with csv.str(). Repeating the literal table would only add a second copy to maintain. If restoring dropped the starting quantity or a second, the column header or a percentage would differ. For example, losing the starting quantity of 200 and falling back to the default of 100 would change the tag from S200 to S100.

These expectations rest on the header's stated contract and on what the accessors return, so no production code has to change. The new code uses std::int32_t and std::vector directly, so I include cstdint and vector here instead of relying on the lab header to bring them in. The opening comment lists what the tests check, so it should mention putting back earlier runs as well. I leave reading and writing the file itself out, because restore only receives records that are already built.

@@ -1,13 +1,15 @@
 /*
- * Checks that a course record keeps up to five finished runs, tags a run with a short summary of
- * its settings, and writes the current run and any kept runs as one CSV table with one row per
- * second.
+ * Checks that a course record keeps up to five finished runs, puts back runs kept earlier,
+ * tags a run with a short summary of its settings, and writes the current run and any kept runs
+ * as one CSV table with one row per second.
  */
 #include "lab/CourseRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -27,12 +29,27 @@
     return record;
 }
 
+// The starting substrate of every kept run, in the order kept. The restore tests give each run
+// another quantity, so that the quantities tell which runs are there.
+std::vector<std::int32_t> startAmounts(const KeptCourses& kept)
+{
+    std::vector<std::int32_t> amounts;
+    for (const CourseRecord& course : kept.courses()) {
+        amounts.push_back(course.substrateAmount());
+    }
+    return amounts;
+}
+
 TEST(CourseRecord, KeepsFiveRunsAndBringsAKeptOneUpToDate)
 {
     KeptCourses kept;
     CourseRecord record;
     // A record that was never started has nothing to keep.
     EXPECT_EQ(kept.keep(record), KeepOutcome::nothingToKeep);
+    // Nor has a run that is started but has not recorded its first second.
+    record.start({});
+    EXPECT_EQ(kept.keep(record), KeepOutcome::nothingToKeep);
+    EXPECT_TRUE(kept.courses().empty());
     for (int r = 1; r <= 5; ++r) {
         record.start({});
         record.add({1, 90, 37, 7});
@@ -47,6 +64,45 @@
     record.add({1, 95, 37, 7});
     EXPECT_EQ(kept.keep(record), KeepOutcome::full);
     EXPECT_EQ(kept.courses().size(), 5u);
+    // The refused run, with 95 left, did not take the last place either.
+    EXPECT_EQ(kept.courses().back().seconds().front().substrate, 90);
+    // Clearing frees the places: the run refused before is kept now.
+    kept.clear();
+    EXPECT_TRUE(kept.courses().empty());
+    EXPECT_EQ(kept.keep(record), KeepOutcome::kept);
+    ASSERT_EQ(kept.courses().size(), 1u);
+    EXPECT_EQ(kept.courses().back().seconds().front().substrate, 95);
+}
+
+TEST(CourseRecord, ARestoredRunIsNeverTakenForTheCurrentOne)
+{
+    const CourseRecord earlier = run(200, 3);
+    CourseRecord current = run(80, 2);
+    // Both are the first run of their record, so their numbers alone do not tell them apart.
+    ASSERT_EQ(current.run(), earlier.run());
+    KeptCourses kept;
+    kept.restore({earlier, run(50, 1, 2)});
+    EXPECT_EQ(kept.keep(current), KeepOutcome::kept);
+    EXPECT_EQ(startAmounts(kept), (std::vector<std::int32_t>{200, 50, 80}));
+    // The current run is still brought up to date in its own place.
+    current.add({3, 77, 37, 7});
+    EXPECT_EQ(kept.keep(current), KeepOutcome::replaced);
+    EXPECT_EQ(startAmounts(kept), (std::vector<std::int32_t>{200, 50, 80}));
+    EXPECT_EQ(kept.courses().back().seconds().size(), 3u);
+}
+
+TEST(CourseRecord, RestoringTakesTheFirstFiveRunsAndFillsThePlaces)
+{
+    std::vector<CourseRecord> earlier;
+    for (std::int32_t substrate = 10; substrate <= 60; substrate += 10) {
+        earlier.push_back(run(substrate, 1));
+    }
+    KeptCourses kept;
+    kept.restore(earlier);
+    const std::vector<std::int32_t> firstFive{10, 20, 30, 40, 50};
+    EXPECT_EQ(startAmounts(kept), firstFive);
+    EXPECT_EQ(kept.keep(run(70, 1)), KeepOutcome::full);
+    EXPECT_EQ(startAmounts(kept), firstFive);
 }
 
 TEST(CourseRecord, ARunsSettingsFitInAColumnsHeader)
@@ -101,6 +157,12 @@
                          "1,79,98,37,7,99,\n"
                          "2,78,97,37,7,99,96\n"
                          "3,,,,,98,\n");
+    // Runs put back from an earlier session give the same columns.
+    KeptCourses restored;
+    restored.restore(kept);
+    std::ostringstream again;
+    writeTimeCourseCsv(again, current, restored.courses());
+    EXPECT_EQ(again.str(), csv.str());
     std::ostringstream alone;
     writeTimeCourseCsv(alone, current);
     EXPECT_EQ(alone.str(), "second,substrate,percent,temperature,ph\n1,79,98,37,7\n2,78,97,37,7\n");
